The records can list the deletions that a given member made in a folder, but no test checks that list. It could include another member's or another folder's deletions, or items that still exist, and the tests would pass. Please cover whose deletions are listed, in which folder, and what happens when a later version replaces a deletion, because members may otherwise miss deletions or get wrong ones.

`DeletedBy` takes a folder and a member and gives the deletions that this member made there. No test calls it. The check nearest to the subject is the one that ends the item test, where `ItemsOf("{F}")` is empty. It shows that a deleted item leaves the folder's listing, but it says nothing about who deleted the item. The answer matters because a resend of scope `kOwn` covers the versions and deletions that were made here, and such a resend probably gets its deletions from this method.

The method has three conditions to meet: the folder matches, the member matches, and the record is a deletion. I want one set of items in which each condition alone decides about some item. With "{1}" deleted in "{F}" by alice, "{2}" deleted in "{F}" by bob, "{3}" deleted in "{G}" by alice, and "{4}" present in "{F}" in a version by alice, the answer for "{F}" and alice has to be "{1}" alone. If the folder were ignored, "{3}" would appear too. If the member were ignored, "{2}" would appear, and if the deleted flag were ignored, "{4}" would. Today each of these mistakes goes unnoticed, whereas the new expectation fails for any of them. Asking for carol, who deleted nothing, has to give an empty list.

The second concern is time. An item has one record under its id, and a later record replaces it, so the deletion should belong to whoever made the present version. If alice deletes "{1}" with stamp 7 and bob's deletion with stamp 8 is then put, the list for alice has to be empty and the list for bob has to hold "{1}". When alice's version with stamp 9 is put afterwards and is not a deletion, both lists have to be empty. This last step also guards against a deletion that lingers after the item is back, which could make a member delete an item that exists.

I keep this in a test of its own, since a failure then tells at once whether the selection or the replacement is wrong. Both tests put several deletions that differ only in item, folder and version, so a small fixture helper beside `Give` is worthwhile. It fills in the deleted flag and a modification time of 0, which the record defines as unknown. The one item that is not a deletion in each test still goes through `PutItem` directly, so that the difference is plain to the reader.

Every expected list holds at most one id, because the declaration promises no order and a test should not invent one. The tests need no share or member set up, since `PutItem` and `DeletedBy` take the folder and the member as plain values. Only the tests change, and the behaviour they pin down follows from what the records already declare.

@@ -64,6 +64,11 @@
         // The counter keeps each gift's path new, for the same reason as in Announce.
         Plan("/items-" + std::to_string(++packages_), plan);
     }
+    // The record of an item whose present version is its deletion.
+    void NoteDeletion(const std::string& item, const std::string& folder, const ItemVersion& version)
+    {
+        records_.PutItem({item, folder, version, true, 0});
+    }
     using Names = std::vector<std::string>;
 
     test::TestDirectory directory_;
@@ -104,6 +109,33 @@
     EXPECT_EQ(item->version, (ItemVersion{8, "bob"}));
     EXPECT_TRUE(item->deleted);
     EXPECT_TRUE(records_.ItemsOf("{F}").empty());
+}
+
+TEST_F(RecordsTest, DeletionsAreFoundByTheirFolderAndWhoMadeThem)
+{
+    NoteDeletion("{1}", "{F}", {7, "alice"});
+    NoteDeletion("{2}", "{F}", {7, "bob"});
+    NoteDeletion("{3}", "{G}", {7, "alice"});
+    // Alice's as well, but not a deletion.
+    records_.PutItem({"{4}", "{F}", {7, "alice"}, false, 9});
+
+    EXPECT_EQ(records_.DeletedBy("{F}", "alice"), Names{"{1}"});
+    EXPECT_EQ(records_.DeletedBy("{F}", "bob"), Names{"{2}"});
+    EXPECT_TRUE(records_.DeletedBy("{F}", "carol").empty());
+}
+
+TEST_F(RecordsTest, ADeletionIsOfWhoMadeTheItemsPresentVersion)
+{
+    NoteDeletion("{1}", "{F}", {7, "alice"});
+    NoteDeletion("{1}", "{F}", {8, "bob"});
+
+    EXPECT_TRUE(records_.DeletedBy("{F}", "alice").empty());
+    EXPECT_EQ(records_.DeletedBy("{F}", "bob"), Names{"{1}"});
+
+    // A later version that isn't a deletion brings the item back, and nobody has deleted it.
+    records_.PutItem({"{1}", "{F}", {9, "alice"}, false, 9});
+    EXPECT_TRUE(records_.DeletedBy("{F}", "alice").empty());
+    EXPECT_TRUE(records_.DeletedBy("{F}", "bob").empty());
 }
 
 TEST_F(RecordsTest, SequenceNumbersToAMemberRiseByOne)
